When a paragraph starts exactly at the top of a new page, getSplittedText also leaves a section for it on the page before. That section has no lines, yet it carries the paragraph's sign and covers the blank space at the page's foot, so a position lookup there finds a paragraph that is not on that page. Similarly, a first line taller than the page, or a chapter without lines on a page too low for the comments tile, produces an empty first page. Sections should appear only on pages that hold their lines, and no page should be empty.

The loop in getSplittedText does two things for each LineMetrics before it stores the line. It first opens a section on the current page if there is none or the last one is complete, and only then does it compare the line's bottom with limit. When the line does not fit, the page is closed and a second section is opened on the new page. The order of these two steps is the cause of the problem.

If the line continues a paragraph, the order does no harm, because the open section already holds earlier lines and really is cut by the page end. If the line is the first of its paragraph, the section has just been created and is still empty. closePage cannot tell the two cases apart: it sees an incomplete section, sets its end to {W, H} and puts it into pending. At the hard break the empty section then receives the paragraph's sign like a genuine part.

Take a page height of 100, lines 40 high and three paragraphs of one line each. The lines cover 0 to 40, 40 to 80 and 80 to 120. For the third line the present code opens a section on the first page at y = 80, finds that 120 exceeds 100, and stretches that section to y = 100. The first page ends up with three sections, the last of which has no lines. With the new order the first page has two sections, and the third paragraph exists only on the second page.

This matters because sections are looked up by position. Section::findSection is documented to return the first section with begin.y < y < end.y, so in the example y = 90 on the first page matches the empty section. The reader would get the sign of a paragraph that begins on the next page, although the spot is blank. Selection goes through sections too, so it probably can pick up the same empty part.

The fix is to test for the page break first and to open the section afterwards. For that to work, a page break has to reset section to nullptr, so that the existing condition `!section || section->complete` opens the continuing part on the new page. One openSection call in the loop then serves both a new paragraph and a continued one, and each section it opens receives the current line straight away.

I also consider keeping the order and removing the section in closePage when its lines are empty. That would build an object only to destroy it, and it would leave section dangling unless it were reset as well. Having lookups skip sections without lines is worse, since each consumer of the pages would need to know about an artefact of the paginator. Not creating the section is the simplest rule.

Reordering alone exposes a second case. If the first line of the chapter is taller than the page, the present code breaks before it and leaves a first page whose only section has no lines. After the reordering that page would have no sections at all, which is hardly better. A break there gains nothing, because the next page is just as high. So a page without sections must not be broken, and the oversized line stays on it.

With a page height of 30 and a chapter of one 40-high line starting at 0, the present code returns three pages: one without any line, one with the line and one with the comments tile. The new code returns two. The line goes on the first page, and the tile, which would end at 40 + 50 = 90, exceeds the limit of 30 and gets the second page. A further 40-high line would still get its own page, because the first page is no longer empty by then.

The comments tile follows the same rule. For a chapter without lines, lastBottom is 0, so on a page 40 high the tile would end at 50 and the present code moves it to a second page, leaving the first without any section. The move does not help, because the tile is just as much too high there. With the shared rule it stays on the first page. Since the line test and the tile test now ask the same question, I put it into one small helper, needsNewPage, next to the other file-local functions.

Closing a page and creating the next one also always happen together, both for lines and for the tile. I therefore fold them into one lambda, breakPage, which takes the new page's top. The loop still computes offset first and passes top - offset, so the new page's top comes from the same expression as before, and the tile's page still gets 0. limit is still counted from the line's top, which keeps the allowance for the half leading as it is.

Paragraphs that really are cut keep their behaviour. Their part on the earlier page holds lines, still ends at {W, H}, still waits in pending and still gets its sign at the hard break. A line whose bottom equals limit still fits, since the comparison remains DoubleUtils::compare(...) > 0. Page numbers change only where a page without a line or tile used to come first, and line positions change only for the oversized first line, which now sits at its own top without the half leading.

Tests should pin down that a paragraph starting on a new page adds no section to the page before, and that every section outside the comments section has at least one line. They should also cover a paragraph cut in the middle, whose parts share one sign, and the two low-page cases, where the first page must hold the line or the tile. Any existing check that counts sections at a page end still has to be looked at, because it could include the empty one. The comment at the top of the source should state the new guarantee, so that later changes to the loop do not lose it.

@@ -3,7 +3,9 @@
  * continuous block. Lines are gathered into sections: a hard break completes a section and gives
  * it the sign found at that line's end offset. In the paged form, chapter coordinates are shifted
  * to each page's origin, and a paragraph cut by a page end has a part on each page it runs over,
- * all with the same sign. Both forms finish with a section for the comments tile.
+ * all with the same sign. Every part holds at least one line of its paragraph, and every page
+ * holds at least one line or the comments tile. Both forms finish with a section for the comments
+ * tile.
  */
 #include "common/utils/turn/text/data2_paragraphs.h"
 
@@ -26,6 +28,13 @@
   section->end = {-1, -1};
   section->sign = signs.signAt(SectionMd5Utils::kChapterKey);
   section->lines.push_back(std::make_unique<CommentsLine>(section, height));
+}
+
+// Whether a line or tile that ends at chapter y bottom has to go on a new page. A page without
+// sections is never left: the next page is no higher, so what is too tall for this one would not
+// fit there either, and an empty page would stay behind.
+bool needsNewPage(const Paragraphs& page, double bottom, double limit) {
+  return !page.sections.empty() && DoubleUtils::compare(bottom, limit) > 0;
 }
 
 // Only a line that ends a paragraph can be full: its text comes within kFullSlack of the right
@@ -72,34 +81,38 @@
   Section* section = nullptr;
   std::vector<Section*> pending;  // earlier pages' parts of the current paragraph
 
-  // Ends the current page. A paragraph still open is taken to run to the page's lower right
-  // corner, and its part waits in pending because its sign is not known until the hard break.
-  const auto closePage = [&] {
+  // Ends the current page and starts the next one, whose content begins at nextTop. A paragraph
+  // still open is taken to run to the old page's lower right corner, and its part waits in pending
+  // because its sign is not known until the hard break.
+  const auto breakPage = [&](double nextTop) {
     if (section && !section->complete) {
       section->end = {W, H};
       pending.push_back(section);
     }
+    // No section is open on the new page until a line is added to it.
+    section = nullptr;
     page->bottom = H;
+    pages.push_back(std::make_unique<Paragraphs>(&cacheItem, nextTop));
+    page = pages.back().get();
   };
 
   for (const LineMetrics& m : metrics) {
     const double top = m.top();
     const double bottom = m.bottom();
-    if (!section || section->complete) section = openSection(*page, {m.left, top - offset});
-    // Tested before the line is added, so no line is split between pages. A line taller than a
-    // page still gets one, since the test runs once per line.
-    if (DoubleUtils::compare(bottom, limit) > 0) {
-      closePage();
+    // Tested before the line is added, so no line is split between pages, and before its section is
+    // opened, so a paragraph that starts on the new page leaves no part on the old one. A line
+    // taller than a page still gets one, since the test runs once per line.
+    if (needsNewPage(*page, bottom, limit)) {
       // With a line top of 812 and a half leading of 5, the offset becomes 807 and the new page's
       // first line starts at y = 5.
       offset = top - halfLeading;
-      pages.push_back(std::make_unique<Paragraphs>(&cacheItem, top - offset));
-      page = pages.back().get();
-      section = openSection(*page, {m.left, top - offset});
+      breakPage(top - offset);
       // Counted from the line's top and not from offset, so the half leading does not reduce the
       // height available for lines.
       limit = top + H;
     }
+    // Begins a paragraph or, after a page break, the next part of the one that was cut.
+    if (!section || section->complete) section = openSection(*page, {m.left, top - offset});
     // Positions are local to the page, while the character offsets stay those of the whole
     // chapter, which the sign lookup needs.
     section->lines.push_back(std::make_unique<Line>(section, QPointF(m.left, top - offset),
@@ -116,15 +129,11 @@
     }
   }
 
-  // A chapter without lines counts as ending at 0, so its comments tile is tried on the first
-  // page.
+  // A chapter without lines counts as ending at 0. Its first page is still empty, so the comments
+  // tile goes there whatever the page height.
   const double lastBottom = metrics.empty() ? 0 : metrics.back().bottom();
   // The tile is never split: if it does not fit under the last line, it gets a page of its own.
-  if (DoubleUtils::compare(lastBottom + kCommentsHeight, limit) > 0) {
-    closePage();
-    pages.push_back(std::make_unique<Paragraphs>(&cacheItem, 0));
-    page = pages.back().get();
-  }
+  if (needsNewPage(*page, lastBottom + kCommentsHeight, limit)) breakPage(0);
   addCommentSection(*page, cacheItem.signs, kCommentsHeight);
   page->bottom = H;
   return pages;
